The day-slot tests check the half-hour slots of the week, their distances and their set texts at a few hand-picked points. A mistake that affects only one weekday, one slot or one pair of days could pass unnoticed. I want the tests to cover the whole week: each slot at its first and last second, the distance between each pair of slots, and each slot in the set texts. Please also cover the remaining weekday names, more malformed day codes, the ends of the accepted time range, and what follows the traffic clock rather than the PC clock.

The slot functions work on a small, closed domain. A week has seven days of 48 half hours, which makes 336 slots, and the header already provides `kSlotsPerDay` and `kSlotsPerWeek` for these sizes. The present checks pick single points, such as 23:29:59 giving slot 46 and 23:30 giving slot 47. Those points are well chosen, but with so few possible values I can check the complete range instead of trusting a selection.

The weakness is easiest to see in the distances. The rows near the end of the table have Monday slot 0 to Saturday slot 0 at 240 and Sunday slot 47 to Monday slot 0 at 1. A function that wrapped only for that last and first slot of the week would satisfy both rows. Nothing in them says what happens between, say, Sunday morning and Monday evening.

To walk the week I need a plain index from 0 to 335 and a way to turn it into a `DaySlot`. A small `constexpr` helper does this by division and remainder with `kSlotsPerDay`: index 120 gives day 3, slot 24, which is Wednesday noon. It calls `gf_makeDaySlot`, so the packing of the two halves stays in one place, and it does not touch the clock functions it helps to check.

The walk also needs the Monday midnight that the half-hour test computes locally. I raise that value to a shared constant, `kMonMidnight`, and let the existing test take its `midnight` from it. The offsets in its table keep their meaning, and its comment then only has to explain that they count from that midnight.

For each of the 336 slots I check the first and the last second, because a wrong rounding or a wrong boundary shows at these two points. Checking all 1800 seconds of each slot would add much work and little information. The same loop moves the pinned PC clock to the start of the slot, so `gf_daySlotNow` and `gf_halfHourSlotNow` are exercised for the whole week as well. The fixture sets the clock again before each test, so moving it does no harm to the others.

Three single points complete that walk. The Monday after must start again at day 1, slot 0, which shows that the day number does not run on to 8. Second 0 is a Thursday midnight, hence day 4, slot 0. `kLastShownSecond` is the last second of a Friday, hence day 5, slot 47. I leave slots for times outside that range alone, since the header states the clamping only for the time text.

For the distances I compare each pair in both orders against a short rule taken from the header: the half hours from the earlier to the later slot, where only Sunday to Monday wraps. With `a` not after `b`, the expected value is `b - a`, unless `a` lies on Monday and `b` on Sunday; then it is `kSlotsPerWeek` minus that difference. It would be wrong to take the shorter way round in general, because Monday to Saturday is 240 and not 96.

Take Sunday slot 0 and Monday slot 47 as an example. Their indexes are 288 and 47, so the forward difference is 241 and the expected distance is 336 - 241 = 95, which is also 48 + 47 counted over midnight. The present rows shown by the table's end do not ask for this value. Tuesday slot 0 to Sunday slot 47 is 5 * 48 + 47 = 287 and must not wrap to 49. I add both as readable rows, because a reader can verify them by hand, whereas the rule in the loop takes a moment longer.

The pair loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. There are more than fifty thousand pairs, and a broken wrap would otherwise bury the result in repeated failures. The first failing pair, printed through `gf_daySlotText`, is enough to locate the fault. In the walk over the week I keep `EXPECT_EQ`, since the list of failing times there can reveal a pattern.

The traffic clock cases test a zero stamp and several refused ones, but the accepted side deserves its edges too. I add 1.0, which must give 1, and `kLastShownSecond` itself, which must be accepted. Negative infinity joins the refused values. These rows go in the middle of the table, because the comment after the loop relies on the last row being a refused stamp.

After that loop the test proves only that the weekday follows the stamp. The stamp `yesterday` has the same time of day as the PC clock, so it cannot tell whether the time text or the half-hour slot follow it. I therefore set a stamp at 1739750399.75, just before Monday's midnight. The traffic side must then give day 7, slot 47 and "23:59:59", while `gf_utcTimeNow` must stay at "10:11:12" and `gf_utcDateNow` at "Feb 17, 2025".

The day names are checked for 1 and 7 only, so I replace those two lines with a loop over all seven names, which includes both, and add -1 beside 0 and 8. For unknown codes the present check is "mon". The header promises an exact match, so "MON", "Monday", "Mo" and " Mon" must give 0 as well and leave their line. `CapturedLog` says that the first line of each kind shows in its log, and a second unknown code may count as the same kind. I therefore open a fresh log for each code in a test of its own.

The set texts get the same treatment. Beside the empty set and "1,5", each slot is written and read alone, and a set that grows from slot 0 to slot 47 is compared with a text built in step. This pins the ascending order and the commas up to the full set, which a round trip alone cannot do, because two matching mistakes would cancel out. One text out of order with a repeated slot, "47,0,5,0", must give the three slots it names. Afterwards the number of log lines must be unchanged, since none of these texts is bad.

`gf_hmsAt` has no check next to the date texts, so I add one for the known Monday and one for each end of the range, together with the dates at those ends: "Jan  1, 1970", with the day padded by a blank, and "Dec 31, 9999". The comment at the top also needs an update, because three tests of plain values now read the log and one clock test moves the PC clock. All expected values come from the header's contract and from checks that already exist, so I expect no change in the program to be necessary.

@@ -2,13 +2,17 @@
  * Checks how seconds since 1970 become UTC texts, half-hour slots of a day and day slots of a
  * week, and how sets of slots pass to and from text. The clock tests share a fixture that pins the
  * PC clock to one Monday morning; some also set the two program-wide traffic inputs that can
- * replace that clock. The remaining tests compare plain values, and two of them also read back the
- * log lines that bad input leaves behind.
+ * replace that clock, and one moves the PC clock through all slots of that week. The remaining
+ * tests compare plain values, and three of them also read back the log lines that bad input leaves
+ * behind.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,16 @@
 // be checked by hand.
 constexpr std::int64_t kMon20250217At101112 = 1739787072;
 constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kHalfHour = 1800;
+// Taking the time of day off again gives 00:00:00 of that Monday.
+constexpr std::int64_t kMonMidnight = kMon20250217At101112 - (10 * 3600 + 11 * 60 + 12);
+
+// The slot that starts the given number of half hours after Monday 00:00, for index 0 to 335. Tests
+// that walk the whole week count with this index.
+constexpr DaySlot lf_slotOfWeek(int index) {
+  return gf_makeDaySlot(static_cast<std::uint32_t>(index / kSlotsPerDay + 1),
+                        static_cast<std::uint32_t>(index % kSlotsPerDay));
+}
 
 // Fixes the PC clock and the traffic clock inputs for one test.
 class ClockTest : public ::testing::Test {
@@ -57,6 +71,12 @@
   }
   EXPECT_EQ(gf_utcDateAt(kMon20250217At101112), "Feb 17, 2025");
   EXPECT_EQ(gf_utcDateAt(kMon20250217At101112 - 10 * kDay), "Feb  7, 2025");
+  // Both ends of the accepted range, as date and as time of day.
+  EXPECT_EQ(gf_utcDateAt(0), "Jan  1, 1970");
+  EXPECT_EQ(gf_utcDateAt(kLastShownSecond), "Dec 31, 9999");
+  EXPECT_EQ(gf_hmsAt(0), "00:00:00");
+  EXPECT_EQ(gf_hmsAt(kLastShownSecond), "23:59:59");
+  EXPECT_EQ(gf_hmsAt(kMon20250217At101112), "10:11:12");
   EXPECT_EQ(gf_utcTimeNow(), "10:11:12");
   EXPECT_EQ(gf_utcDateNow(), "Feb 17, 2025");
   // The professional flag is off here, so the traffic clock falls back to the PC clock.
@@ -64,9 +84,8 @@
 }
 
 TEST_F(ClockTest, HalfHourSlots) {
-  // Taking the time of day off again gives 00:00:00 of that Monday, so the offsets below read as
-  // clock times.
-  const std::int64_t midnight = kMon20250217At101112 - (10 * 3600 + 11 * 60 + 12);
+  // The offsets below count from 00:00:00 of that Monday, so they read as clock times.
+  const std::int64_t midnight = kMonMidnight;
   const std::pair<std::int64_t, int> cases[] = {
       {23 * 3600 + 29 * 60 + 59, 46},
       {23 * 3600 + 30 * 60, 47},
@@ -85,6 +104,30 @@
   EXPECT_EQ(gf_halfHourSlotNow(), 20);
   // The hh in the text is the half-hour slot, not the hour: 17 stands for 08:30.
   EXPECT_EQ(gf_daySlotText(gf_makeDaySlot(3, 17)), "day=3 hh=17");
+}
+
+TEST_F(ClockTest, EverySlotOfTheWeek) {
+  for (int i = 0; i < kSlotsPerWeek; ++i) {
+    const std::int64_t start = kMonMidnight + i * kHalfHour;
+    const DaySlot slot = lf_slotOfWeek(i);
+    const int halfHour = i % kSlotsPerDay;
+    // The first and the last second of a slot are where a wrong boundary shows.
+    for (std::int64_t t : {start, start + kHalfHour - 1}) {
+      EXPECT_EQ(gf_daySlotAt(t), slot) << gf_asciiTime(t);
+      EXPECT_EQ(gf_halfHourSlotAt(t), halfHour) << gf_asciiTime(t);
+    }
+    // The professional flag is off, so the current slot comes from the PC clock.
+    setNow(start);
+    EXPECT_EQ(gf_daySlotNow(), slot) << gf_asciiTime(start);
+    EXPECT_EQ(gf_halfHourSlotNow(), halfHour) << gf_asciiTime(start);
+    EXPECT_EQ(gf_daySlotText(slot),
+              "day=" + std::to_string(i / kSlotsPerDay + 1) + " hh=" + std::to_string(halfHour));
+  }
+  // The next Monday starts again at day 1.
+  EXPECT_EQ(gf_daySlotAt(kMonMidnight + 7 * kDay), gf_makeDaySlot(1, 0));
+  // The ends of the accepted range are a Thursday's first and a Friday's last second.
+  EXPECT_EQ(gf_daySlotAt(0), gf_makeDaySlot(4, 0));
+  EXPECT_EQ(gf_daySlotAt(kLastShownSecond), gf_makeDaySlot(5, 47));
 }
 
 TEST_F(ClockTest, TrafficClockTakesOnlySoundTimestamps) {
@@ -104,6 +147,9 @@
       {false, yesterday, kMon20250217At101112},
       {true, 0.0, kMon20250217At101112},
       {true, 0.4, kMon20250217At101112},  // cut to whole seconds: 0
+      {true, 1.0, 1},
+      {true, static_cast<double>(kLastShownSecond), kLastShownSecond},
+      {true, -std::numeric_limits<double>::infinity(), kMon20250217At101112},
       {true, 1e300, kMon20250217At101112},
       {true, -5.0, kMon20250217At101112},
       {true, std::nan(""), kMon20250217At101112},
@@ -121,6 +167,14 @@
   g_rtProfessional.store(true);
   g_lastTrafficTimestamp.store(yesterday);
   EXPECT_EQ(gf_weekdayOf(gf_daySlotNow()), 7u);  // Sunday
+  // That stamp shares its time of day with the PC clock. Sunday's last second does not, so it also
+  // shows which texts and slots follow the traffic clock and which stay with the PC clock.
+  g_lastTrafficTimestamp.store(static_cast<double>(kMonMidnight - 1) + 0.75);
+  EXPECT_EQ(gf_daySlotNow(), gf_makeDaySlot(7, 47));
+  EXPECT_EQ(gf_halfHourSlotNow(), 47);
+  EXPECT_EQ(gf_trafficClockHms(), "23:59:59");
+  EXPECT_EQ(gf_utcTimeNow(), "10:11:12");
+  EXPECT_EQ(gf_utcDateNow(), "Feb 17, 2025");
 }
 
 TEST(DaySlots, DistanceAcrossTheWeek) {
@@ -136,10 +190,31 @@
       {gf_makeDaySlot(1, 0), gf_makeDaySlot(7, 47), 1},  {gf_makeDaySlot(3, 10), gf_makeDaySlot(1, 4), 102},
       {gf_makeDaySlot(1, 0), gf_makeDaySlot(6, 0), 240},  // counted forward from Monday
       {gf_makeDaySlot(7, 47), gf_makeDaySlot(1, 0), 1},  {gf_makeDaySlot(5, 30), gf_makeDaySlot(5, 2), 28},
+      {gf_makeDaySlot(7, 0), gf_makeDaySlot(1, 47), 95},   // over Sunday's midnight: 48 + 47
+      {gf_makeDaySlot(2, 0), gf_makeDaySlot(7, 47), 287},  // Tuesday to Sunday does not wrap
   };
   for (const Case& c : cases) {
     EXPECT_EQ(gf_slotDistance(c.a, c.b), c.distance) << gf_daySlotText(c.a) << " / " << gf_daySlotText(c.b);
     EXPECT_EQ(gf_slotDistance(c.b, c.a), c.distance) << gf_daySlotText(c.b) << " / " << gf_daySlotText(c.a);
+  }
+}
+
+TEST(DaySlots, DistanceOfEveryPair) {
+  constexpr int kSundayStart = 6 * kSlotsPerDay;
+  for (int a = 0; a < kSlotsPerWeek; ++a) {
+    for (int b = a; b < kSlotsPerWeek; ++b) {
+      // Only a Monday and a Sunday slot are joined over the end of the week. All other pairs are
+      // counted forward from the earlier slot, even where the way back would be shorter.
+      const bool wraps = a < kSlotsPerDay && b >= kSundayStart;
+      const int expected = wraps ? kSlotsPerWeek - (b - a) : b - a;
+      const DaySlot first = lf_slotOfWeek(a);
+      const DaySlot second = lf_slotOfWeek(b);
+      // Asserts, since one wrong rule would otherwise fail for thousands of pairs.
+      ASSERT_EQ(gf_slotDistance(first, second), expected)
+          << gf_daySlotText(first) << " / " << gf_daySlotText(second);
+      ASSERT_EQ(gf_slotDistance(second, first), expected)
+          << gf_daySlotText(second) << " / " << gf_daySlotText(first);
+    }
   }
 }
 
@@ -152,10 +227,23 @@
   // shows that the seven good codes logged nothing.
   EXPECT_EQ(gf_decodeDay("mon"), 0);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"lf_decodeDay ?  mon"}));
-  EXPECT_EQ(gf_dayName(1), "Monday");
-  EXPECT_EQ(gf_dayName(7), "Sunday");
+  const std::string names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                               "Friday", "Saturday", "Sunday"};
+  for (int day = 1; day <= 7; ++day) EXPECT_EQ(gf_dayName(day), names[day - 1]) << day;
   EXPECT_EQ(gf_dayName(0), "wrong day");
   EXPECT_EQ(gf_dayName(8), "wrong day");
+  EXPECT_EQ(gf_dayName(-1), "wrong day");
+}
+
+TEST(DaySlots, UnknownDayCodes) {
+  // Only the exact three letters count: no other case, no longer or shorter form, no blank.
+  const std::string codes[] = {"MON", "Monday", "Mo", " Mon"};
+  for (const std::string& code : codes) {
+    // A log of its own for each code, since only the first line of a kind is sure to show.
+    test::CapturedLog log;
+    EXPECT_EQ(gf_decodeDay(code), 0) << code;
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"lf_decodeDay ?  " + code}));
+  }
 }
 
 TEST(DaySlots, HalfHourSetTexts) {
@@ -192,6 +280,23 @@
 
   EXPECT_EQ(gf_bitset2hours(0), "");
   EXPECT_EQ(gf_bitset2hours((1ull << 1) | (1ull << 5)), "1,5");
+  // Slots may come in any order, and a repeated one counts once.
+  EXPECT_EQ(gf_hours2bitset("47,0,5,0"), 1ull | (1ull << 5) | (1ull << 47));
+  // Each slot alone, and a set that grows by one slot at a time up to the full day.
+  HalfHourSet filled = 0;
+  std::string filledText;
+  for (int slot = 0; slot < kSlotsPerDay; ++slot) {
+    const HalfHourSet single = 1ull << slot;
+    const std::string singleText = std::to_string(slot);
+    EXPECT_EQ(gf_bitset2hours(single), singleText);
+    EXPECT_EQ(gf_hours2bitset(singleText), single) << singleText;
+    filled |= single;
+    filledText += (slot > 0 ? "," : "") + singleText;
+    EXPECT_EQ(gf_bitset2hours(filled), filledText);
+    EXPECT_EQ(gf_hours2bitset(filledText), filled) << filledText;
+  }
+  // None of these texts is bad, so the log has not grown.
+  EXPECT_EQ(static_cast<int>(log.lines().size()), expectedMarked);
   std::mt19937_64 engine(7);
   for (int i = 0; i < 1000; ++i) {
     // Only the low 48 bits are kept, because higher ones name no slot and could not survive the
